The recording peer in the forms peer tests notes which property or which rows a notification names, but not what the control holds when the notification arrives. A toolkit peer reads the new state from its control at that moment, so a model that notified before storing a caption, a text or a row would still pass these tests, while a real window would show stale data. The tests for single changes and for list rows should also pin the caption, text or complete rows that a peer can read when it is told.

RecordingPeer turns each notification into a line made of the owner's name and the arguments of the call. Changed writes the property number and the index, and the three list methods write the row numbers or the word reset. The peer has no access to its owner, because its constructor takes only the Log and a name. The log therefore proves that a call came, and in which order, but says nothing about the state of the model at that moment.

That state matters to a backend. The contract in backend.h says that the model calls Changed after a state change, that the peer then reads the new state from the control, and that the list methods are called after the change so that a list model can read the text through List(i). A notification that comes too early is therefore a real defect: the widget reads the old value and gets no second call to correct it. The present tests cannot tell an early call from a correct one.

The sorted list shows this well. With "b" already in List1, adding "a" has to produce "List1 +0,1". If the model sent ItemsInserted before storing "a", the line would still be "List1 +0,1" and the test would pass. When the peer also writes the rows it can read, the correct order gives "List1 +0,1 [a,b]" and the early call gives "List1 +0,1 [b]", so the comparison fails exactly where it should.

Captions have the same gap. Caption is the first value of the Property enum, so setting Label1 to "x" currently logs "Label1 0 -1" whatever the label holds at that moment. With the caption included, the expected line becomes "Label1 0 -1 [x]", and a call made before the assignment would show the previous caption inside the brackets. The form's own "Title" and the "t" in Text1 are handled in the same way.

One alternative is to check form.Label1.Caption() or ListCount() in the test body after the setters have run. That does not help, because by then the model has finished its work and an early notification leaves no trace. The read has to happen inside the peer's callback. Another alternative is a peer that maintains its own copy of the rows, but such a copy would need its own insert and erase logic, and a failure would be harder to read than a line that contains the rows.

Forms and controls have no common base class with a caption, so I give the peer a small reader function instead of a pointer. The backend knows the concrete owner when it makes the peer, and it binds the reader to that owner there. Two overloads of Shown do the reading: one takes a Form and one takes a Control. The control version uses dynamic_cast to find a Label, a TextBox or a ListControl, and it looks only when the property calls for it. The list methods ask for ListItem, which stands for the rows.

The reader holds a reference to the owner, so lifetime needs a thought. The peer is owned by the form or control it reads, and it calls the reader only while handling a notification, never from its destructor. The destructor still does nothing except decrease alive. That respects the rule that a peer must not touch its control while it is being destroyed, and the lifetime counts keep their meaning.

Properties that the tests do not read, such as Selection and ListIndex, give an empty string, and Changed then adds nothing to the line. Those expectations keep their present text. A value that is read always has brackets around it, so an empty caption appears as "[]" and cannot be confused with a property that is not read. The same holds for the list after Clear, where the line becomes "List1 reset []".

The Line helper has to build the same format, so it takes the bracketed text as an optional argument. I place that argument before index, because the calls in these tests leave index at its default of -1 and would otherwise have to spell it out. The list test now compares complete rows, so it must start from a known list. Calling List1.Clear() before the log is cleared makes the expected rows independent of anything the sample form may put there, and the notifications of that first Clear are discarded.

The row expectations then follow step by step: "[b]", "[a,b]", "[a,b,c]", "[a,c]" after RemoveItem(1), and "[]" after the reset. Every existing part of the lines stays, so order, row numbers and counts are checked as strictly as before. Since the file now names Label, TextBox and ListControl in its helpers, I include their headers directly, together with the standard headers for function, string and vector, instead of relying on sample_form.h to bring them in.

@@ -1,9 +1,15 @@
 // What a toolkit backend sees: attachment at load, notifications, list rows, peer lifetime.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/forms/controls.h"
 #include "platform/forms/input.h"
+#include "platform/forms/list.h"
 #include "sample_form.h"
 
 namespace formtest {
@@ -16,26 +22,53 @@
     int alive = 0;
 };
 
+// What a peer can read from its owner when it is told of a change, in brackets: the caption, the
+// text, or (for ListItem) all rows of a list joined by commas. "" for what the tests do not read.
+std::string Shown(const forms::Form& form, forms::Property p) {
+    return p == forms::Property::Caption ? "[" + form.Caption() + "]" : "";
+}
+std::string Shown(const forms::Control& control, forms::Property p) {
+    if (p == forms::Property::Caption) {
+        if (auto* label = dynamic_cast<const forms::Label*>(&control)) return "[" + label->Caption() + "]";
+    } else if (p == forms::Property::Text) {
+        if (auto* box = dynamic_cast<const forms::TextBox*>(&control)) return "[" + box->Text() + "]";
+    } else if (p == forms::Property::ListItem) {
+        if (auto* list = dynamic_cast<const forms::ListControl*>(&control)) {
+            std::string rows;
+            for (int i = 0; i < list->ListCount(); ++i) rows += (i ? "," : "") + list->List(i);
+            return "[" + rows + "]";
+        }
+    }
+    return "";
+}
+
 // Each notification becomes one line that starts with the owner's name. Changed writes the
 // property as its integer value plus the index, the same format the fixture's Line helper builds.
+// A line ends with what the owner shows at that moment, so a call made before the change differs.
 class RecordingPeer : public forms::Peer {
 public:
-    RecordingPeer(Log& log, std::string name) : log_(log), name_(std::move(name)) { ++log_.alive; }
+    using Reader = std::function<std::string(forms::Property)>;
+    RecordingPeer(Log& log, std::string name, Reader read)
+        : log_(log), name_(std::move(name)), read_(std::move(read)) { ++log_.alive; }
     ~RecordingPeer() override { --log_.alive; }
     void Changed(forms::Property p, int index) override {
-        log_.lines.push_back(name_ + " " + std::to_string(static_cast<int>(p)) + " " + std::to_string(index));
+        const std::string shown = read_(p);
+        log_.lines.push_back(name_ + " " + std::to_string(static_cast<int>(p)) + " " + std::to_string(index) +
+                             (shown.empty() ? "" : " " + shown));
     }
     void ItemsInserted(int first, int count) override {
-        log_.lines.push_back(name_ + " +" + std::to_string(first) + "," + std::to_string(count));
+        log_.lines.push_back(name_ + " +" + std::to_string(first) + "," + std::to_string(count) + " " + Rows());
     }
     void ItemsRemoved(int first, int count) override {
-        log_.lines.push_back(name_ + " -" + std::to_string(first) + "," + std::to_string(count));
-    }
-    void ItemsReset() override { log_.lines.push_back(name_ + " reset"); }
+        log_.lines.push_back(name_ + " -" + std::to_string(first) + "," + std::to_string(count) + " " + Rows());
+    }
+    void ItemsReset() override { log_.lines.push_back(name_ + " reset " + Rows()); }
 
 private:
+    std::string Rows() const { return read_(forms::Property::ListItem); }
     Log& log_;
     std::string name_;
+    Reader read_;
 };
 
 // Attach logs the form, then gives a peer to the form and to each control it has at that moment.
@@ -46,10 +79,13 @@
     explicit RecordingBackend(Log& log) : log_(log) {}
     void Attach(forms::Form& form) override {
         log_.lines.push_back("attach " + form.Name());
-        form.SetPeer(std::make_unique<RecordingPeer>(log_, form.Name()));
+        form.SetPeer(std::make_unique<RecordingPeer>(
+            log_, form.Name(), [&form](forms::Property p) { return Shown(form, p); }));
         for (forms::Control* c : form.Controls()) AttachControl(*c);
     }
-    void AttachControl(forms::Control& c) override { c.SetPeer(std::make_unique<RecordingPeer>(log_, c.Name())); }
+    void AttachControl(forms::Control& c) override {
+        c.SetPeer(std::make_unique<RecordingPeer>(log_, c.Name(), [&c](forms::Property p) { return Shown(c, p); }));
+    }
     void RunModal(forms::Form&) override {}
     forms::Menu* PopupMenu(forms::Form&, forms::Menu&, vb::Integer, vb::Single, vb::Single, bool) override {
         return nullptr;
@@ -73,10 +109,11 @@
         forms::ResetApplication();
         forms::SetBackend(nullptr);
     }
-    // index defaults to -1, the value the model passes for whole-object properties such as
-    // Caption.
-    std::string Line(forms::Property p, const std::string& name, int index = -1) {
-        return name + " " + std::to_string(static_cast<int>(p)) + " " + std::to_string(index);
+    // shown is the bracketed state the peer reads, "" for a property it does not read. index
+    // defaults to -1, the value the model passes for whole-object properties such as Caption.
+    std::string Line(forms::Property p, const std::string& name, const std::string& shown = "", int index = -1) {
+        return name + " " + std::to_string(static_cast<int>(p)) + " " + std::to_string(index) +
+               (shown.empty() ? "" : " " + shown);
     }
     // log is declared before backend because the backend holds a reference to it, and members are
     // initialised in declaration order.
@@ -122,25 +159,29 @@
     form.Label1.Caption("x");
     form.Text1.Text("t");
     form.Caption("Title");
-    EXPECT_EQ(log.lines, (std::vector<std::string>{Line(forms::Property::Caption, "Label1"),
-                                                   Line(forms::Property::Text, "Text1"),
+    // Each peer already reads the new caption or text when it is told.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{Line(forms::Property::Caption, "Label1", "[x]"),
+                                                   Line(forms::Property::Text, "Text1", "[t]"),
                                                    Line(forms::Property::Selection, "Text1"),
-                                                   Line(forms::Property::Caption, "Sample")}));
+                                                   Line(forms::Property::Caption, "Sample", "[Title]")}));
 }
 
 // List1 is sorted. "b" goes to row 0, "a" is inserted before it at row 0, and "c" lands at row 2.
-// RemoveItem(1) takes out "b". Clear reports a reset followed by a ListIndex change.
+// RemoveItem(1) takes out "b". Clear reports a reset followed by a ListIndex change. The brackets
+// hold the rows the peer reads when it is told: always those after the change.
 TEST_F(Peers, ListsReportRowsInsertedAndRemoved) {
     Sample form;
     forms::Load(form);
+    form.List1.Clear();  // the rows below are the whole list
     log.lines.clear();
     form.List1.AddItem("b");
     form.List1.AddItem("a");
     form.List1.AddItem("c");
     form.List1.RemoveItem(1);
     form.List1.Clear();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"List1 +0,1", "List1 +0,1", "List1 +2,1", "List1 -1,1",
-                                                   "List1 reset", Line(forms::Property::ListIndex, "List1")}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"List1 +0,1 [b]", "List1 +0,1 [a,b]", "List1 +2,1 [a,b,c]",
+                                                   "List1 -1,1 [a,c]", "List1 reset []",
+                                                   Line(forms::Property::ListIndex, "List1")}));
 }
 
 // The second identical Edit is treated as an echo and runs no Change. ChooseItem(-1) on a list
